When a check in the generator fuzz target fails, stderr gets only a fixed text such as "second generation differs" or "not whole CR LF lines". To learn what happened, one has to decode the input by hand and run the generator again.

A failed check on an input should also show the request it ran with, field by field. A wrong result should show the value received and the value expected. A complaint about the new file's bytes should show the place and the bytes there, readable even with NUL bytes or very long lines. What is checked must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a call like Fail("result") or Fail("second generation differs"). The argument is a fixed text, so the report says which rule broke and nothing about how. Yet at that moment the function holds the decoded request, the result and, after the first two checks, the bytes of the new file. All of that is lost when the process aborts.

The loss matters more here than in an ordinary test, because the input is a packed format. It has a control byte, eight texts separated by 0x1F, and the template after 0x1E. Someone with a crashing input has to unpack it to see which fields were present. They also have to run the generator to see what it wrote, and run it twice for the last check. The harness has already done that work, so it should print what it knows.

Three kinds of detail are useful. The request applies to every check, since the generator's behaviour depends on which fields are present. The two result checks need the number, because the generator documents -1 for a missing, empty or unreadable file or exhausted memory, and -2 for a file that could not be replaced. Today both collapse into the word "result", although they point to quite different faults. The checks on bytes need a position.

For the request I add an overload of Fail that takes the FuzzRequest and prints one line per field before it hands the text to the existing Fail. A field is either absent or shown in quotes. The distinction is important because GeneratorRequest treats nullptr as absent and an empty text as present, so an empty present field prints as "" and cannot be mistaken for a missing one. The plain Fail stays for callers that have no request at hand, such as the machine's set-up.

The texts go through emu::ToUtf8, which takes a terminated wide text. If a fuzzed text contains a NUL, the report therefore stops there. That is also where a reader of a terminated string stops, so the report shows the text as the generator probably sees it. The bytes after the NUL are still in the input file that the fuzzer keeps.

The raw bytes cannot go to stderr as they are. Templates are arbitrary, and a NUL would end a %s argument early, while control bytes could garble a terminal. I escape every byte outside printable ASCII as \xNN, and the backslash too, so that a literal backslash in a template cannot look like an escape. CR and LF then appear as \x0D and \x0A, which is exactly what a report about line ends has to make visible.

Length is the other problem, since the targeted inputs include very long lines. Printing whole files would bury the useful part, and printing a line from its start could miss a fault thousands of bytes into it. So the excerpt starts at most 40 bytes before the fault, never before the start of its line, and covers at most 120 bytes. An ellipsis marks a cut. The same 120-byte limit applies to each request text.

WholeCrLfLines answers only yes or no, although its loop knows the index of the offending byte when it gives up. Searching for that byte a second time in the report would duplicate the rule, and the two copies could drift apart. I would rather have the function return the offset, with npos meaning that all lines are whole, and rename it FindBrokenLine to match. The conditions stay as they are. An unended last line has no offending byte, so it returns the size of the bytes, which is the place where the CR LF is missing.

Take a new file holding abc, a lone CR, def and a final CR LF, which is 9 bytes. Under the present lines, the CR at index 3 is not followed by LF, so the function returns false and the only output is "not whole CR LF lines". Under the new lines the function returns 3, and the report says: new file, 9 bytes: offset 3, line 1, column 4, followed by "abc\x0Ddef\x0D\x0A". The request's fields come next, and the check's name is last.

For the second generation, suppose the first file is *A: 1 and *B: 2, each ended by CR LF, and the second run repeats the *B line. The files have 14 and 21 bytes. Today the comparison just fails. With std::mismatch over both ranges the first difference is at offset 14, which is the end of the first file. The report gives line 3, column 1 for both, with "" for the first file and "*B: 2\x0D\x0A" for the second. That reads directly as one line gained.

This example also shows the edge case I need to be careful about: one file can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter range, whereas the three-iterator form would run past the end of the second file when that is the prefix. The position can then equal the size of one of the strings. Taking a substring at exactly the size is valid and gives an empty view, so the place printer needs no special case. An empty first file with position 0 works the same way.

I considered writing the two outputs to files for an external comparison. That would leave files behind for someone to clean up, and the excerpt is normally enough to see what changed. I also considered adding the details only to the byte checks, but a leftover temporary file or paper texts that are not handed back depend on the request just as much. So those checks, and the one for an empty template, go through the new overload too.

The verdict on each input must not move. The expected result is still -1 for an empty template and 0 otherwise, the second run must still return 0, and the byte comparisons are equally strict. The name of the check remains the final line with its existing wording, so anyone searching for it still finds it. The details come before it, because the plain Fail aborts right after printing. On a passing input the extra work is negligible: the second file's bytes now live in a named string instead of a temporary.

What a test should pin down is mostly the place report, by temporarily breaking a check or calling the helper with fixed bytes. The interesting cases are a lone CR, an LF at offset 0, a missing final line end, a fault more than 40 bytes into a line, and files where one is a prefix of the other. For the request, one absent field and one present but empty field are enough. The existing corpus should pass exactly as it does now. The comment at the top describes the target's contract, so it should also say what a failure prints.

@@ -9,11 +9,14 @@
 //    holding one is a marker line, and one run may leave a marker for the
 //    next) and a request without a resolution or paper change, generating
 //    again from the new file with the same request changes nothing.
+// A failed check prints what it found to stderr (results, or the place in the
+// new file and the bytes there), then the request's fields, then its name.
 //
 // Input: one control byte (bit n: request field n present, in the order
 // papersizeinclude, defpapersize, dpiinclude, defdpi, orientation,
 // deforientation, colormode, defcolormode), then the eight texts (UTF-8)
 // separated by the byte 0x1F, then the byte 0x1E and the template bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,41 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "gpd_generator_fuzz: %s\n", what);
   std::abort();
+}
+
+constexpr size_t kShownBytes = 120;  // the most a report shows of one text
+constexpr size_t kShownBefore = 40;  // of these, the most before the place
+
+// Bytes for a report: printable ASCII as it is, the backslash and every other
+// byte as \xNN; "..." where the bytes were cut.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Prints a place in a file (position may be its end): the offset from 0, the
+// line and column from 1, and the bytes there with what precedes them in the
+// same line.
+void PrintPlace(const char* label, std::string_view bytes, size_t position) {
+  const std::string_view before = bytes.substr(0, position);
+  const size_t lineEnd = before.rfind('\n');
+  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t column = position - lineStart;
+  const std::string shown = Shown(bytes.substr(position - std::min(column, kShownBefore)));
+  std::fprintf(stderr, "  %s, %zu bytes: offset %zu, line %zu, column %zu: \"%s\"\n", label,
+               bytes.size(), position, line, column + 1, shown.c_str());
 }
 
 // The machine, made once for the whole run; the description file's host path.
@@ -94,13 +132,33 @@
   }
 };
 
+// Fails a check of this request: prints each field, absent or its text up to
+// the terminator, then the check's name.
+[[noreturn]] void Fail(const FuzzRequest& fuzz, const char* what) {
+  static constexpr const char* kNames[kFields] = {
+      "papersizeinclude", "defpapersize",   "dpiinclude", "defdpi",
+      "orientation",      "deforientation", "colormode",  "defcolormode"};
+  for (size_t i = 0; i < kFields; ++i) {
+    const std::string text =
+        fuzz.present[i] ? "\"" + Shown(emu::ToUtf8(fuzz.texts[i])) + "\"" : "absent";
+    std::fprintf(stderr, "  %s: %s\n", kNames[i], text.c_str());
+  }
+  Fail(what);
+}
+
+void CheckResult(const FuzzRequest& fuzz, const char* what, int32_t result, int32_t expected) {
+  if (result == expected) return;
+  std::fprintf(stderr, "  returned %d, expected %d\n", result, expected);
+  Fail(fuzz, what);
+}
+
 int32_t Generate(FuzzRequest* fuzz) {
   GeneratorRequest request = fuzz->Make();
   char16_t* include = request.papersizeinclude;
   char16_t* defaultText = request.defpapersize;
   const int32_t result = GenerateGpdFile(&request);
   if (request.papersizeinclude != include || request.defpapersize != defaultText) {
-    Fail("paper texts not handed back");
+    Fail(*fuzz, "paper texts not handed back");
   }
   return result;
 }
@@ -115,12 +173,14 @@
   return false;
 }
 
-bool WholeCrLfLines(const std::string& bytes) {
+// The offset of the first CR without LF or LF without CR, or the size when
+// only the last line is not ended; npos when all lines are whole.
+size_t FindBrokenLine(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-  }
-  return bytes.empty() || bytes.back() == '\n';
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return i;
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+  }
+  return bytes.empty() || bytes.back() == '\n' ? std::string::npos : bytes.size();
 }
 
 }  // namespace
@@ -144,17 +204,32 @@
 
   PutBytes(host, templateBytes);
   const int32_t result = Generate(&fuzz);
-  if (result != (templateBytes.empty() ? -1 : 0)) Fail("result");
-  if (std::filesystem::exists(host + ".new")) Fail("temporary file left");
+  CheckResult(fuzz, "result", result, templateBytes.empty() ? -1 : 0);
+  if (std::filesystem::exists(host + ".new")) Fail(fuzz, "temporary file left");
   const std::string first = GetBytes(host);
   if (templateBytes.empty()) {
-    if (!first.empty()) Fail("empty template written");
+    if (!first.empty()) {
+      PrintPlace("new file", first, 0);
+      Fail(fuzz, "empty template written");
+    }
     return 0;
   }
-  if (!WholeCrLfLines(first)) Fail("not whole CR LF lines");
+  const size_t broken = FindBrokenLine(first);
+  if (broken != std::string::npos) {
+    PrintPlace("new file", first, broken);
+    Fail(fuzz, "not whole CR LF lines");
+  }
   if (!fuzz.present[0] && !fuzz.present[2] && !HoldsMarker(templateBytes)) {
-    if (Generate(&fuzz) != 0) Fail("second result");
-    if (GetBytes(host) != first) Fail("second generation differs");
+    CheckResult(fuzz, "second result", Generate(&fuzz), 0);
+    const std::string second = GetBytes(host);
+    if (second != first) {
+      const auto differing =
+          std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+      const size_t position = static_cast<size_t>(differing.first - first.begin());
+      PrintPlace("first file", first, position);
+      PrintPlace("second file", second, position);
+      Fail(fuzz, "second generation differs");
+    }
   }
   return 0;
 }
